The tests for damaged archives try too few kinds of harm. The bzip2 and xz tars are only ever extracted damaged, so a library that refused every such file would pass. A bad tar header is tried only in the second member's name, stored zip and 7z members only with the first one spoiled, and tar links only as a hard link. Please cover intact bzip2 and xz tars, an intact tar after damaged ones, other header fields and the last header, a damaged last member, both members damaged, and symbolic links in plain and gzip-compressed tars.

These tests claim that damage ends the extraction with its code and that nothing spoiled is left looking whole. The claim is only as strong as the places where the damage is put. In the present cases outside the compressed tars that place is always the same one: the second header's name, or the long member of a stored archive. I want the same claims to hold when the harm lies elsewhere, without touching any expectation that is already there.

The clearest gap is in the compressed tars. The entries for `Filter::Bzip2` and `Filter::Xz` are `data.tar.bz2`, `tail.tar.bz2`, `data.txz` and `tail.txz`, and all four expect 0x800C. If the library answered 0x800C to every bzip2 or xz file, sound or not, those four entries would still pass. Each compression therefore needs an intact archive that has to extract with result 0, so that the failures can be put down to the flipped byte.

A related question is whether a failure leaves something behind. One `archive::TTar32 tar` serves the whole loop, and the last entry is a damaged one. Nothing at the end of the list shows that the archiver still works after a run of failures. A final intact gzip tar answers that, and it costs one more entry. It depends on the order of the list, so I give it a comment that says why it comes last.

For the intact bzip2 and xz tars, the loop probably also asks `CheckArchive` for its opinion and compares the written tree with the whole one. The new entries go through the same loop, so the same checks apply to them. I leave out truncated bzip2 and xz streams. The truncated gzip file has the code 0x801A, but I cannot derive from that what code a truncation gets under the other two compressions, and I do not want to guess an expectation.

The header test has a similar limit. It looks for the block that starts with `second.txt` and flips the byte at that position, which is the first letter of the name. `FlipByte` applies an exclusive or with 0x10, so 's', 0x73, becomes 'c', 0x63, and the header now reads `cecond.txt`. A member whose own name is damaged is a rather conspicuous case. A header with a sound name and a wrong size or time is harder to notice, and no case covers it.

In a tar header the size field starts at offset 124 and the modification time at offset 136. The checksum is a plain sum over the bytes of the header, so flipping the 0x10 bit of one byte outside the checksum field always changes that sum by exactly 16. The stored checksum can then no longer match. The result for both fields must therefore be the same as for the name: 0x8017, with only `first.txt` written.

I deliberately keep away from the checksum field itself. Turning a leading '0', 0x30, into a space, 0x20, there can leave the parsed number unchanged, because leading spaces are normally accepted in octal fields. Such a case might describe a header that is still valid, and its expectation would be wrong.

The last header deserves its own entry. The comment in the test says that libarchive would skip to the next header it can read, and after `third.txt` there is no further member to skip to. A reader that merely ran on to the end would then finish as if the archive held two members. With the name damaged to `dhird.txt`, the expected result is still 0x8017, and the tree must hold `first.txt` and `second.txt`. I do not add the first header, because damage there may keep the file from being recognised as a tar at all, and that is a different question.

With four header cases the test becomes a table like its neighbours, and each case gets a fresh archive and a fresh destination. The search for the aligned block moves into a helper, `TarHeaderAt`, which returns `npos` when it finds none. The `ASSERT_NE` stays in the test, since a fatal assertion cannot be used in a function that returns a value. The name search must still skip occurrences that are not at a multiple of 512, because the pax records may mention the name as well.

The stored zip and 7z cases use a `bool Flip`, which can only mean the one place searched for, 64 bytes from position 10000 of the long text. That flag cannot say which member is hit. I replace it with a list of byte sequences to damage: none for an intact archive, one for a single member, and two when both members are to be spoiled. An enumeration would work too, but it would need a second mapping from its values to bytes, whereas the list holds the bytes directly.

For `last.zip` the sequence is "short\n", which becomes "chort\n" in the archive. The member must fail its CRC, so the result is 0x800C and only `long.txt = 20000 bytes` remains. For `both.zip` the result is again 0x800C and the tree is empty. Under the present flag neither archive can be described. The 7z entries expect the same values, which matters because damage in the last member could go unseen if a reader compared the CRC only on moving to the next one.

A search for six bytes is less certain than one for 64, because a line of the long text could end in the same letters. `FlipPiece` therefore asserts that the sequence is found and that it does not occur a second time before it flips anything. If that ever failed, the message would point at the test data and not at the library. It goes through `FlipByte`, so the form of a flip stays the same everywhere in the file.

Among the links, the zip and 7z archives are written from `items`, which holds a symbolic link, while the tar is written from a list of its own with `Item::Hardlink`. Tar stores the two kinds as different entry types, so refusing one does not show that the other is refused. Writing `items` as a plain and as a gzip-compressed tar closes that gap. The expected link name is `inside`, and the tree is `others`, exactly as for the zip and 7z entries, so no new expectation has to be invented.

What has to be pinned down in each place is the pair of result code and tree, because a right code beside a wrongly kept file would still be a defect. All the expected codes are ones the existing cases already use for the same kind of harm. The intact entries do rest on the library reading sound bzip2 and xz tars, and the last-header entry on it stopping at any header it rejects. Both probably hold given the codes expected today, but they should be confirmed by running the tests against the built libraries.

@@ -80,6 +80,25 @@
   WriteBytes(path, bytes);
 }
 
+// Damages the one place where the archive holds `piece` as it is.
+void FlipPiece(const std::string& path, const std::string& piece) {
+  const std::string bytes = ReadBytes(path);
+  const std::size_t at = bytes.find(piece);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(bytes.find(piece, at + 1), std::string::npos);
+  FlipByte(path, static_cast<long>(at));
+}
+
+// The position of a member's tar header: the block that starts with its
+// name; npos when there is none.
+std::size_t TarHeaderAt(const std::string& bytes, const std::string& name) {
+  std::size_t at = bytes.find(name);
+  while (at != std::string::npos && at % 512 != 0) {
+    at = bytes.find(name, at + 1);
+  }
+  return at;
+}
+
 TEST_F(Damaged, ACompressedTarMustPassItsWholeStreamCheck) {
   const std::string text = LongText();
   const std::vector<Item> items{{"long.txt", text}, {"short.txt", "short\n"}};
@@ -98,12 +117,16 @@
       {"crc.tgz", Filter::Gzip, Harm::FlipTail, 0x800C},
       {"length.tgz", Filter::Gzip, Harm::FlipLength, 0x800C},
       {"cut.tgz", Filter::Gzip, Harm::CutEnd, 0x801A},
+      {"intact.tar.bz2", Filter::Bzip2, Harm::None, 0},
       {"data.tar.bz2", Filter::Bzip2, Harm::FlipMiddle, 0x800C},
       // The stream's CRC.
       {"tail.tar.bz2", Filter::Bzip2, Harm::FlipTail, 0x800C},
+      {"intact.txz", Filter::Xz, Harm::None, 0},
       {"data.txz", Filter::Xz, Harm::FlipMiddle, 0x800C},
       // The index and the stream footer.
       {"tail.txz", Filter::Xz, Harm::FlipTail, 0x800C},
+      // Last: the failures before it leave the archiver usable.
+      {"again.tgz", Filter::Gzip, Harm::None, 0},
   };
   archive::TTar32 tar;
   for (const Case& c : cases) {
@@ -139,25 +162,39 @@
 }
 
 TEST_F(Damaged, ATarHeaderThatFailsItsChecksumStopsTheExtraction) {
-  const TempDir work;
-  const std::string path = work.Path("a.tar");
-  WriteArchive(path, Format::Pax, Filter::None,
-               {{"first.txt", "first\n"}, {"second.txt", "second\n"}, {"third.txt", "third\n"}});
-  // The second member's header: the block that starts with its name.
-  const std::string bytes = ReadBytes(path);
-  std::size_t second = bytes.find("second.txt");
-  while (second != std::string::npos && second % 512 != 0) {
-    second = bytes.find("second.txt", second + 1);
-  }
-  ASSERT_NE(second, std::string::npos);
-  FlipByte(path, static_cast<long>(second));
+  const std::vector<Item> items{
+      {"first.txt", "first\n"}, {"second.txt", "second\n"}, {"third.txt", "third\n"}};
+  struct Case {
+    std::string Name;
+    std::string Member;
+    // The damaged byte, counted from the start of the member's header.
+    std::size_t Offset;
+    Set Expected;
+  };
+  const std::vector<Case> cases{
+      {"name", "second.txt", 0, {"first.txt = first\n"}},
+      // The name stays whole: the size field, then the modification time.
+      {"size", "second.txt", 124, {"first.txt = first\n"}},
+      {"time", "second.txt", 136, {"first.txt = first\n"}},
+      // No member follows that the reader could skip to.
+      {"last", "third.txt", 0, {"first.txt = first\n", "second.txt = second\n"}},
+  };
   archive::TTar32 tar;
-  const TempDir dir;
-  const Extracted extracted = ExtractAll(tar, path, dir.Dir());
-  // libarchive would skip to the next header it can read, and the member
-  // would go missing unseen.
-  EXPECT_EQ(extracted.Result, 0x8017) << extracted.Output;
-  EXPECT_EQ(Tree(dir.Dir()), Set{"first.txt = first\n"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TempDir work;
+    const std::string path = work.Path("a.tar");
+    WriteArchive(path, Format::Pax, Filter::None, items);
+    const std::size_t header = TarHeaderAt(ReadBytes(path), c.Member);
+    ASSERT_NE(header, std::string::npos);
+    FlipByte(path, static_cast<long>(header + c.Offset));
+    const TempDir dir;
+    const Extracted extracted = ExtractAll(tar, path, dir.Dir());
+    // libarchive would skip to the next header it can read, and the member
+    // would go missing unseen.
+    EXPECT_EQ(extracted.Result, 0x8017) << extracted.Output;
+    EXPECT_EQ(Tree(dir.Dir()), c.Expected);
+  }
 }
 
 TEST_F(Damaged, ZipAnd7ZipMembersMustPassTheirCrc) {
@@ -169,27 +206,37 @@
     std::string Name;
     Format Kind;
     archive::TArchiver* Archiver;
-    bool Flip;
+    // The stored bytes to damage; none for an intact archive.
+    std::vector<std::string> Pieces;
     int Result;
     Set Expected;
   };
+  const std::string inLong = text.substr(10000, 64);
+  const std::string inShort = "short\n";
   const Set whole{"long.txt = 20000 bytes", "short.txt = short\n"};
   const std::vector<Case> cases{
-      {"intact.zip", Format::ZipStored, &zip, false, 0, whole},
-      {"flipped.zip", Format::ZipStored, &zip, true, 0x800C, {"short.txt = short\n"}},
-      {"intact.7z", Format::SevenZipStored, &sevenZip, false, 0, whole},
-      {"flipped.7z", Format::SevenZipStored, &sevenZip, true, 0x800C, {"short.txt = short\n"}},
+      {"intact.zip", Format::ZipStored, &zip, {}, 0, whole},
+      {"first.zip", Format::ZipStored, &zip, {inLong}, 0x800C, {"short.txt = short\n"}},
+      {"last.zip", Format::ZipStored, &zip, {inShort}, 0x800C, {"long.txt = 20000 bytes"}},
+      {"both.zip", Format::ZipStored, &zip, {inLong, inShort}, 0x800C, {}},
+      {"intact.7z", Format::SevenZipStored, &sevenZip, {}, 0, whole},
+      {"first.7z", Format::SevenZipStored, &sevenZip, {inLong}, 0x800C, {"short.txt = short\n"}},
+      {"last.7z",
+       Format::SevenZipStored,
+       &sevenZip,
+       {inShort},
+       0x800C,
+       {"long.txt = 20000 bytes"}},
+      {"both.7z", Format::SevenZipStored, &sevenZip, {inLong, inShort}, 0x800C, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const TempDir work;
     const std::string path = work.Path(c.Name);
     WriteArchive(path, c.Kind, Filter::None, items);
-    if (c.Flip) {
-      // Stored: the member's bytes are in the archive as they are.
-      const std::size_t at = ReadBytes(path).find(text.substr(10000, 64));
-      ASSERT_NE(at, std::string::npos);
-      FlipByte(path, static_cast<long>(at));
+    // Stored: the members' bytes are in the archive as they are.
+    for (const std::string& piece : c.Pieces) {
+      FlipPiece(path, piece);
     }
     const TempDir dir;
     const Extracted extracted = ExtractAll(*c.Archiver, path, dir.Dir());
@@ -207,6 +254,10 @@
   };
   WriteArchive(work.Path("links.zip"), Format::Zip, Filter::None, items);
   WriteArchive(work.Path("links.7z"), Format::SevenZip, Filter::None, items);
+  // A tar marks the two kinds of link differently: `items` has the symbolic
+  // one, links.tar the hard one.
+  WriteArchive(work.Path("symlink.tar"), Format::Pax, Filter::None, items);
+  WriteArchive(work.Path("symlink.tgz"), Format::Pax, Filter::Gzip, items);
   WriteArchive(
       work.Path("links.tar"), Format::Pax, Filter::None,
       {{"ok.txt", "fine\n"}, {"inside", "", Item::Hardlink, "ok.txt"}, {"last.txt", "last\n"}});
@@ -225,6 +276,8 @@
       {work.Path("links.zip"), &zip, "inside", others},
       {work.Path("links.7z"), &sevenZip, "inside", others},
       {work.Path("links.tar"), &tar, "inside", others},
+      {work.Path("symlink.tar"), &tar, "inside", others},
+      {work.Path("symlink.tgz"), &tar, "inside", others},
       // Written by LHa for UNIX: one symbolic link "symlink" to "target".
       {archivers_test::LzhFixture("lhasa/lha_unix114i/h2_symlink.lzh"), &lha, "symlink", {}},
   };
